The test of the built PDFs promises that the cross-reference table points at every object, but it relies on one general qpdf check. Nothing in the page tree refers to the zero stream or to the object after it, so a wrong table entry for either could go unnoticed. The test should ask for each object by its number and confirm that it is the one added, with zero streams giving back all their bytes. It should also cover several zero streams in one file and a zero stream as the last object, since other tests rely on these files without looking.

The test builds a catalog, a page tree node and a page, optionally a zero stream of 4096 bytes, and then an object holding only a /Producer entry. It compares the written file with Text() and runs qpdf --check. It expects exit status 0 and the sentence about no syntax or stream encoding errors. The test is named for every object, yet no assertion mentions an individual object.

The weak point is reachability. The trailer's /Root is object 1, and from there references lead to objects 2 and 3 and no further. Neither the zero stream nor the /Producer object is referenced by anything. qpdf --check mainly follows what the document refers to, so it probably never resolves those two through their table entries. They are also the interesting ones: the object after the zeros is the first whose offset depends on the length of the zeros being counted correctly.

Take the present case with a stream of zeros. The stream is object 4 and the /Producer object is object 5. Suppose the entry for object 5 were 4096 bytes too low while startxref stayed right. The comparison of ReadText(file) with pdf.Text() would still hold, because both would carry the same wrong number, and --check would probably still end with 0. If qpdf is asked for object 5 by number, it has to go to that offset. It finds no object header with that number there, and can only recover by rebuilding the table with a warning, which turns its exit status into 3.

So I add a small helper, Shown, next to Asked and in the same manner: it runs the tool, expects exit status 0 with Describe as the failure message, and returns the output. It uses qpdf's --show-object option. The exit status alone is not enough, because an object that is absent from the table is shown as null without being an error. The caller therefore also looks for something that belongs to the object in question.

The alternative is to parse the table in the test itself: read startxref from Text(), walk the entries, and compare the bytes at each offset. That would need no further qpdf runs, but it would put a second, partial PDF reader into the test and tie it to the layout PdfFile happens to write. The test already depends on qpdf, and an independent reader is the better judge of whether a file is usable. The cost is a handful of extra short processes per case, which is acceptable for five tiny files.

For the dictionaries I search for a distinctive fragment rather than compare whole outputs. qpdf prints dictionaries in its own key order and spacing, so the text passed to Add does not come back verbatim. "/Type /Catalog", "/Type /Pages", "/MediaBox" and "/Producer (tests)" each occur in just one of the added objects, so each is enough to tell whether the right object came back.

For the streams I want the data, not the dictionary. With --raw-stream-data qpdf writes the undecoded bytes, and these must equal a string of that many zero bytes. This matters because Write leaves the zeros as a hole, while Text() writes them out. The existing comparison covers the hole as a plain file read, and the new check confirms that a PDF reader finds the stream with its full length. I compare with EXPECT_TRUE and report the received size, since a failing EXPECT_EQ would print thousands of zero bytes.

The single bool in Case cannot describe more than one stream or a different position, so I replace it with two lists of sizes, before and after the /Producer object. The two present cases keep their names and contents. The new ones are streams of 1 and 10000 bytes next to each other, one stream of 4096 bytes at the end, and streams on both sides of the /Producer object. The sizes 1 and 10000 are not multiples of 4096, so they also cover holes that do not end on a usual block boundary. A stream at the end puts the zeros directly ahead of the table, so the position of the table itself depends on them.

Numbering follows the order of adding, so the test counts along: three fixed objects, then each stream as it is added. With sizes 1 and 10000 before it, the /Producer object is number 6 and the streams are 4 and 5. With only a trailing stream, the /Producer object is 4 and the stream is 5. A small lambda adds the streams and records number and size together, so the expectations cannot drift from what was built.

The existing assertions stay and run for the new cases too, because --check still judges the file as a whole. I do not try a stream of gibibytes here, although PdfFile is meant to allow it: Text() would write all the zeros out in memory, and this test calls it for every case. The two comments that describe what is tested have to follow the wider coverage, and the new types need <cstdint> and <utility>.

@@ -1,10 +1,12 @@
 // The test PKI and the PDF documents of the shared test support: what their users rely on
 // without looking (the index lines the PKI writes are ones `openssl ocsp` answers from, and the
-// cross-reference table of a built PDF points at its objects).
+// cross-reference table of a built PDF leads to each of its objects, streams of zeros included).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/Files.h"
@@ -40,6 +42,17 @@
                                            pki.Authority().pem.string(),
                                            "-no_nonce"};
     const ToolResult result = Openssl(argv);
+    EXPECT_EQ(result.exitCode, 0) << Describe(argv, result);
+    return result.output;
+}
+
+// What qpdf shows of the object with the number, or the bytes of its stream. A table entry that
+// leads elsewhere makes qpdf warn, and then it does not end with 0.
+std::string Shown(const fs::path& file, int number, bool streamData = false) {
+    std::vector<std::string> argv = {"qpdf", "--show-object=" + std::to_string(number)};
+    if (streamData) argv.push_back("--raw-stream-data");
+    argv.push_back(file.string());
+    const ToolResult result = RunTool(argv);
     EXPECT_EQ(result.exitCode, 0) << Describe(argv, result);
     return result.output;
 }
@@ -88,21 +101,36 @@
     EXPECT_EQ(pki.Answers().size(), 4u);
 }
 
-// qpdf finds every object through the cross-reference table, with and without a stream of
-// zeros (written as a hole) between the objects.
+// qpdf finds every object through the cross-reference table under the number it was added as,
+// with and without streams of zeros (written as holes) between the objects and after them.
 TEST(PdfFile, CrossReferenceTablePointsAtEveryObject) {
     struct Case {
         const char* name;
-        bool zeroStream;
-    } cases[] = {{"objects only", false}, {"with a stream of zeros", true}};
+        std::vector<uint64_t> before;  // sizes of the zero streams before the producer object
+        std::vector<uint64_t> after;   // and of those after it
+    } cases[] = {{"objects only", {}, {}},
+                 {"with a stream of zeros", {4096}, {}},
+                 {"with two streams of zeros", {1, 10000}, {}},
+                 {"with a stream of zeros last", {}, {4096}},
+                 {"with streams of zeros on both sides", {4096}, {10000}}};
     const TempDir folder("pdf_file");
     for (const Case& c : cases) {
         PdfFile pdf("1.4");
         pdf.Add("<< /Type /Catalog /Pages 2 0 R >>")
             .Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
             .Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        if (c.zeroStream) pdf.AddZeroStream(4096);
+        int number = 3;  // of the object added last
+        std::vector<std::pair<int, uint64_t>> streams;
+        const auto addStreams = [&](const std::vector<uint64_t>& sizes) {
+            for (const uint64_t size : sizes) {
+                pdf.AddZeroStream(size);
+                streams.emplace_back(++number, size);
+            }
+        };
+        addStreams(c.before);
         pdf.Add("<< /Producer (tests) >>");
+        const int producer = ++number;
+        addStreams(c.after);
         const fs::path file = folder.Path() / "made.pdf";
         pdf.Write(file);
         EXPECT_EQ(ReadText(file), pdf.Text()) << c.name;
@@ -111,6 +139,16 @@
         EXPECT_NE(checked.output.find("No syntax or stream encoding errors"), std::string::npos)
             << c.name << "\n"
             << checked.output;
+
+        EXPECT_NE(Shown(file, 1).find("/Type /Catalog"), std::string::npos) << c.name;
+        EXPECT_NE(Shown(file, 2).find("/Type /Pages"), std::string::npos) << c.name;
+        EXPECT_NE(Shown(file, 3).find("/MediaBox"), std::string::npos) << c.name;
+        EXPECT_NE(Shown(file, producer).find("/Producer (tests)"), std::string::npos) << c.name;
+        for (const auto& [object, size] : streams) {
+            const std::string data = Shown(file, object, true);
+            EXPECT_TRUE(data == std::string(size, '\0'))
+                << c.name << ": object " << object << " gave " << data.size() << " bytes";
+        }
     }
 }
 
